The table client tests leave much of the query builder's documented behaviour unchecked. The upsert test selects full_name but never compares it, and it trusts the returned row without a separate read. Upserts that skip existing rows, undecoded body reads, maybeSingle() on an existing row, and the comparison, pattern and null operators have no coverage here. A refused language update is judged by its error alone.

Extend the suite to cover these cases against the live backend, including what is stored after an upsert or a refused update, so that a regression shows up as a failing test.

The upsert test is where the gap is easiest to see. It sends a row with full_name "Merged Name" and language "es", asks for id, full_name and language back, and then compares only the row count and the language. The name travels both ways and nobody looks at it. The test's comment calls the result a merge, but the evidence is one field of the answer to the write itself.

Take that row as an example. Suppose the backend answers one row with language "es" but a wrong or empty full_name. Under the present lines the array size is 1 and the language matches, so the test passes. With a second read of the own profile, full_name has to be "Merged Name" and language has to be "es" in what is stored, so the same fault fails the test.

That second read is needed in three tests, so it belongs in the fixture. storedProfile takes the columns, filters on the session's id and uses single(), which turns a missing row into a thrown error. That matters for the negative checks: if the row vanished, a helper that returned an empty object would let "the language is not xx" pass for the wrong reason.

UpsertOptions has an ignoreDuplicates flag, documented as doing nothing instead of merging, and the present upsert test only takes the merging path. The two modes share the conflict target and differ in what happens to an existing row, so a mix-up between them is a plausible regression. I want a test that sends a conflicting row with the flag set and shows that the profile keeps its values.

For that test the own row first gets the name "Kept Name", and the upsert then carries "Ignored Name" with language "es". If the flag worked as a merge, the answer would hold one row and the stored name would be "Ignored Name". With the documented behaviour the answer is an empty array and the stored row equals the one read before. I check isArray() as well as emptiness, because toArray() on null is also empty and would hide a missing answer.

Both upsert tests need a complete row under the user's own id, so I move the field list into ownRow and let the name and language vary. The existing test keeps exactly the values it sends today. The row keeps the email and the role "trainer", since a row that inserts nothing may still have to pass the same constraints and policies as one that merges.

Setting "Kept Name" also gives a natural place for another unpinned rule. The builder's select() on a write asks for the written rows back, so an update without it should come back with null data. storeFullName performs such an update and returns the result. The skip test asserts the null and then reads the name separately, so a write that quietly did nothing cannot pass.

Then there are the operators. TableQuery offers neq, gt, gte, lt, lte, like, ilike, is and their negations, and a wrong operator name in the query string would only show against a real server. I prefer one table of cases to a test per operator, because each case differs only in one extra filter and an expected row count. The refusal test already uses a struct with a name and a std::function, so the shape is familiar.

Each case keeps the filter on the own id, so the result is one row or none whatever other accounts exist. The stored name is Lee, "Ann" (+1), which has a comma, quotes, parentheses and a plus. The pattern %"ANN" (+1) gives 0 rows with like and 1 row with ilike, which separates the two operators. If ilike were sent as like, that case would drop to 0 and its name would appear in the failure message.

For the ordering operators I compare the stored name with itself. Comparing two different strings would depend on the database's collation, which I would rather not rely on. Equality at the boundary does not depend on it: gt and lt must find nothing, while gte and lte must find the row. That is also the point where swapping a strict operator for an inclusive one becomes visible.

The single-row reads have a smaller hole. maybeSingle() is tried only on an unknown id, where it yields null. An implementation that always answered null would satisfy that check. Reading the own id with maybeSingle() must give an object whose id is session.user.id. Next to it I also pin that a result has no count when none was requested, since QueryResult documents the count as present only on request.

executeBody() is a separate path out of the builder: it returns the undecoded bytes and promises to throw BackendError just as execute() does. The test parses the body and compares the array with what execute() decodes for the same query, which avoids guessing at column values. An unknown id must still produce an empty JSON array, and "not-a-uuid" must surface as 400 with code 22P02, the same pair the refusal cases expect from execute(). backendErrorOf is a template over the task's type, so it accepts the QByteArray task unchanged.

Among the refusals, one case tries to set language to "xx" on the own row and expects a check constraint to stop it. Status and code say that the server complained, not that the value stayed out. After the loop I read the language back and require that it is not "xx". I do not name the value it should have, because the default for a new account is the backend's business and not something this test defines.

I leave two tempting cases out. Deleting a profile depends on the backend's policies for that table, which would still have to be checked, and ordering says nothing with a single row. All the new assertions rest on the documented builder contract or on codes the suite already expects, so I expect them to hold with the client as it is. The only new include is QJsonDocument, for parsing the raw body.

@@ -1,13 +1,15 @@
 /*
  * Integration tests that run the table and procedure client against a live backend as a freshly
  * signed-up user. They cover single and maybe-single reads, exact counts, quoting of awkward
- * strings in filters and lists, upsert merging, and how server refusals surface as a BackendError
+ * strings in filters and lists, the comparison, pattern and null operators, upserts that merge or
+ * skip, reads that leave the body undecoded, and how server refusals surface as a BackendError
  * with HTTP status and code. The fixture builds a client over the base fixture's credential store
  * and signs up a unique account for each test, so every query that filters on the session's id
  * touches only that test's own profile row. backendErrorOf turns an expected failure into a
  * returned value so its status and code can be compared.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include "ClientFixture.h"
@@ -30,6 +32,34 @@
     session = signUp(*client, uniqueEmail("table"));
   }
 
+  // Reads the user's own profile row in a request of its own, so a test can check what is stored
+  // and not only what a write answered. A missing row throws, because single() refuses it.
+  QJsonObject storedProfile(const QString& columns) {
+    const QueryResult result = runTask(client->from(QStringLiteral("profiles"))
+                                           .select(columns)
+                                           .eq(QStringLiteral("id"), session.user.id)
+                                           .single()
+                                           .execute());
+    return result.data.toObject();
+  }
+
+  // Sets the full name on the own row without asking for the written row back.
+  QueryResult storeFullName(const QString& fullName) {
+    return runTask(client->from(QStringLiteral("profiles"))
+                       .update(QJsonObject{{QStringLiteral("full_name"), fullName}})
+                       .eq(QStringLiteral("id"), session.user.id)
+                       .execute());
+  }
+
+  // A profile row under the user's own id, so an upsert on id always meets the existing row.
+  QJsonObject ownRow(const QString& fullName, const QString& language) const {
+    return QJsonObject{{QStringLiteral("id"), session.user.id},
+                       {QStringLiteral("email"), session.user.email},
+                       {QStringLiteral("full_name"), fullName},
+                       {QStringLiteral("role"), QStringLiteral("trainer")},
+                       {QStringLiteral("language"), language}};
+  }
+
   // Created in SetUp and already signed in; every test queries through it as the new user.
   std::unique_ptr<SupabaseClient> client;
   // The signed-up user's session; its user id is the id of the only profile row the tests expect
@@ -72,6 +102,16 @@
   const QueryResult none = runTask(
       client->from(QStringLiteral("profiles")).select().eq(QStringLiteral("id"), randomId()).maybeSingle().execute());
   EXPECT_TRUE(none.data.isNull());
+  // No count was asked for, so none is reported.
+  EXPECT_FALSE(none.count.has_value());
+
+  // On an existing row maybeSingle() answers the object itself, as single() does.
+  const QueryResult found = runTask(client->from(QStringLiteral("profiles"))
+                                        .select()
+                                        .eq(QStringLiteral("id"), session.user.id)
+                                        .maybeSingle()
+                                        .execute());
+  EXPECT_EQ(found.data.toObject().value(QLatin1String("id")).toString(), session.user.id);
 
   const auto error = backendErrorOf(
       client->from(QStringLiteral("profiles")).select().eq(QStringLiteral("id"), randomId()).single().execute());
@@ -129,18 +169,75 @@
 // The row targets the user's existing profile id, so with id as conflict target the upsert updates
 // it; one returned row with language "es" shows a merge rather than a second insert.
 TEST_F(TableClientTest, UpsertMergesOnTheConflictTarget) {
-  QJsonObject row;
-  row.insert(QStringLiteral("id"), session.user.id);
-  row.insert(QStringLiteral("email"), session.user.email);
-  row.insert(QStringLiteral("full_name"), QStringLiteral("Merged Name"));
-  row.insert(QStringLiteral("role"), QStringLiteral("trainer"));
-  row.insert(QStringLiteral("language"), QStringLiteral("es"));
+  const QJsonObject row = ownRow(QStringLiteral("Merged Name"), QStringLiteral("es"));
   const QueryResult result = runTask(client->from(QStringLiteral("profiles"))
                                          .upsert(QJsonArray{row}, {QStringLiteral("id")})
                                          .select(QStringLiteral("id, full_name, language"))
                                          .execute());
   ASSERT_EQ(result.data.toArray().size(), 1);
   EXPECT_EQ(result.data.toArray().first().toObject().value(QLatin1String("language")).toString(), QStringLiteral("es"));
+  // A separate read shows that both values reached the table and not only the answer.
+  const QJsonObject stored = storedProfile(QStringLiteral("full_name, language"));
+  EXPECT_EQ(stored.value(QLatin1String("full_name")).toString(), QStringLiteral("Merged Name"));
+  EXPECT_EQ(stored.value(QLatin1String("language")).toString(), QStringLiteral("es"));
+}
+
+// With ignoreDuplicates a conflicting row is skipped: no row comes back and the stored one keeps
+// its values.
+TEST_F(TableClientTest, UpsertCanSkipTheExistingRow) {
+  // An update that does not select its rows answers null.
+  EXPECT_TRUE(storeFullName(QStringLiteral("Kept Name")).data.isNull());
+  const QJsonObject before = storedProfile(QStringLiteral("full_name, language"));
+  EXPECT_EQ(before.value(QLatin1String("full_name")).toString(), QStringLiteral("Kept Name"));
+
+  UpsertOptions options;
+  options.onConflict = QStringLiteral("id");
+  options.ignoreDuplicates = true;
+  const QJsonObject row = ownRow(QStringLiteral("Ignored Name"), QStringLiteral("es"));
+  const QueryResult result = runTask(client->from(QStringLiteral("profiles"))
+                                         .upsert(QJsonArray{row}, options)
+                                         .select(QStringLiteral("id"))
+                                         .execute());
+  EXPECT_TRUE(result.data.isArray());
+  EXPECT_TRUE(result.data.toArray().isEmpty());
+  EXPECT_TRUE(storedProfile(QStringLiteral("full_name, language")) == before);
+}
+
+// Every case filters on the own id and adds one filter on the stored name, so the answer is one
+// row or none and shows how the server read the operator.
+TEST_F(TableClientTest, OperatorsKeepOrDropTheOwnRow) {
+  const QString column = QStringLiteral("full_name");
+  const QString stored = QStringLiteral(R"x(Lee, "Ann" (+1))x");
+  const QString sameCase = QStringLiteral(R"x(%"Ann" (+1))x");
+  const QString otherCase = QStringLiteral(R"x(%"ANN" (+1))x");
+  storeFullName(stored);
+  struct Case {
+    const char* name;
+    std::function<void(TableQuery&)> narrow;
+    int rows;
+  };
+  // The ordering operators compare the name with itself, which no collation can change.
+  const QList<Case> cases = {
+      {"neq, stored name", [&](TableQuery& query) { query.neq(column, stored); }, 0},
+      {"neq, other name", [&](TableQuery& query) { query.neq(column, "someone else"); }, 1},
+      {"gt", [&](TableQuery& query) { query.gt(column, stored); }, 0},
+      {"gte", [&](TableQuery& query) { query.gte(column, stored); }, 1},
+      {"lt", [&](TableQuery& query) { query.lt(column, stored); }, 0},
+      {"lte", [&](TableQuery& query) { query.lte(column, stored); }, 1},
+      {"like, same case", [&](TableQuery& query) { query.like(column, sameCase); }, 1},
+      {"like, other case", [&](TableQuery& query) { query.like(column, otherCase); }, 0},
+      {"ilike, other case", [&](TableQuery& query) { query.ilike(column, otherCase); }, 1},
+      {"is null", [&](TableQuery& query) { query.is(column, IsValue::Null); }, 0},
+      {"not is null", [&](TableQuery& query) { query.notIs(column, IsValue::Null); }, 1},
+      {"not eq", [&](TableQuery& query) { query.notFilter(column, FilterOp::Eq, stored); }, 0},
+      {"not gt", [&](TableQuery& query) { query.notFilter(column, FilterOp::Gt, stored); }, 1},
+  };
+  for (const Case& c : cases) {
+    TableQuery query = client->from(QStringLiteral("profiles"));
+    query.select(QStringLiteral("id")).eq(QStringLiteral("id"), session.user.id);
+    c.narrow(query);
+    EXPECT_EQ(runTask(query.execute()).data.toArray().size(), c.rows) << c.name;
+  }
 }
 
 TEST_F(TableClientTest, RefusalsMapToStatusAndCode) {
@@ -181,9 +278,32 @@
     EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.message().toStdString();
     EXPECT_FALSE(error.message().isEmpty()) << c.name;
   }
+  // The refused update must not have reached the own row.
+  EXPECT_NE(storedProfile(QStringLiteral("language")).value(QLatin1String("language")).toString(), QStringLiteral("xx"));
   // Only the status is checked for a table that does not exist.
   const auto unknown = backendErrorOf(client->from(QStringLiteral("no_such_table")).select().execute());
   EXPECT_EQ(unknown.status(), 404);
+}
+
+// executeBody() hands back the JSON text that execute() would decode, an empty array when nothing
+// matches, and throws the same BackendError when the server refuses the read.
+TEST_F(TableClientTest, BodyReadsStayUndecodedAndReportRefusals) {
+  const auto read = [&](const QString& id) {
+    return client->from(QStringLiteral("profiles")).select(QStringLiteral("id, email")).eq(QStringLiteral("id"), id);
+  };
+  const QByteArray body = runTask(read(session.user.id).executeBody());
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  ASSERT_TRUE(document.isArray()) << body.toStdString();
+  EXPECT_EQ(document.array().size(), 1);
+  EXPECT_TRUE(document.array() == runTask(read(session.user.id).execute()).data.toArray());
+
+  const QJsonDocument nothing = QJsonDocument::fromJson(runTask(read(randomId()).executeBody()));
+  EXPECT_TRUE(nothing.isArray());
+  EXPECT_TRUE(nothing.array().isEmpty());
+
+  const auto refused = backendErrorOf(read(QStringLiteral("not-a-uuid")).executeBody());
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_EQ(refused.code(), QStringLiteral("22P02"));
 }
 
 // A procedure without arguments answers null; arguments are sent as an object keyed by parameter
